The Windows file services stop working once a path gets long. If the full path, including the current directory for a relative one, has 260 characters or more, Windows rejects it unless the process has opted in to long paths. An existing file is then reported as missing, its modification time is 0, and move, copy and delete return false. setWritable is worse, because it returns true and leaves the file read-only. Please make these operations work on such paths, whether local, relative or on a network share. Shorter paths must reach Windows exactly as they do today.

Every operation here takes the library path, runs it through `NativePath::toNative` and hands the result to a wide-character Win32 function. From its documented job, `toNative` only settles the separators, so the text that reaches Windows is otherwise what the caller wrote. Win32 puts a limit on a path in that ordinary form: the full path has to fit in `MAX_PATH`, which is 260 characters with the terminator counted. Only a process that has opted in to long paths escapes the limit.

The failure is quiet because a rejected path looks the same as a missing file. `isExist` compares against `INVALID_FILE_ATTRIBUTES` and gives false, `getFileType` gives `FILE_TYPE_NONE` and `isReadOnly` gives false. The interface documents a modification time of 0 for a file that cannot be opened, so a long path gets that too. `setWritable` is the most misleading one: it counts a missing file as success, so a read-only file behind a long path gets true and keeps its read-only bit.

Windows already offers a way round the limit, the extended-length form. `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path, raises the limit to about 32767 characters. A single path component still has the limit of the file system, usually 255 characters, and nothing here can change that.

The prefix also switches off the path parsing that Win32 normally does. The current directory is not applied, and "." and ".." are not resolved. Putting the prefix straight onto the output of `toNative` would therefore break relative paths and any path that contains "..". The path has to be made full first, and `GetFullPathNameW` does this with the same rules as the ordinary parsing and without needing the file to exist. This goes into a small helper, `fullPathOf`.

The full form is also the right thing to measure. A relative path of 80 characters looks harmless, but with a current directory of 200 characters the full path has 281 characters, counting the separator between them, and Windows rejects it. A test on the length of the caller's text would miss this case. The price is two extra system calls per path, which work on text and the current directory. That is probably small beside the file access that follows.

I considered prefixing every path regardless of length, which would save a branch. That would change the text Windows receives for all the ordinary paths that work today, and device names would need special care. So `apiPathOf` returns the result of `toNative` untouched whenever the full form is shorter than `MAX_PATH`. Changing `toNative` itself is not attractive either, because its stated purpose includes the shell path helpers, and those probably do not accept the prefix.

Two examples show the difference. Take `C:/`, a folder name of 200 letters, a slash and a file name of 80 letters: 284 characters in all. Today `isExist` passes the 284 characters to `GetFileAttributesW`, the call fails in a process without the opt-in, and the answer is false even if the file is there. With the new helper the full form has 284 characters, which is not below 260, so Windows receives `\\?\` plus that full form, 288 characters, and `isExist` returns true for an existing file. For `C:/data/a.txt` the full form has 13 characters, so the same native text goes to Windows as before.

A share path needs its own branch. `\\server\share\a` has to become `\\?\UNC\server\share\a`, so the two leading backslashes are dropped before the prefix is added. Paths that already begin with `\\?\` or `\\.\` start with two backslashes as well, so they have to be recognised before the share branch. They go through as `toNative` gave them, since a second prefix would make them invalid.

`GetFullPathNameW` reports its result in two ways that are easy to mix up. Called without a buffer it returns the required size with the terminator, and called with a sufficient buffer it returns the length without it. For the 284-character path these are 285 and 284. If another thread moves the current directory to a longer one between the two calls, the second result does not fit the buffer. `fullPathOf` then returns an empty string, as it does when the system call fails, and `apiPathOf` falls back to the plain native path. In that rare case the operation behaves as it does today.

An empty path keeps its meaning through the same route. `GetFullPathNameW` fails for it, the full form is empty and so shorter than `MAX_PATH`, and the empty native path comes back. The existing `empty()` checks in the operations therefore still see it, and the results described in the comment at the top of the file still hold.

All the operations have to switch together, otherwise a file could be found but not deleted. `moveFile` and `copyFile` convert source and target separately, so a short source with a long target works, and so does the reverse. The change a caller will notice is that `setWritable` now really clears the read-only bit behind a long path and that `deleteFile` can remove such a file. A process that has opted in to long paths should see the same results as before, because Windows accepts both forms there.

A test should build a nested folder tree and check the boundary: a file whose full path has 259 characters and one with 260 must both be found. Beyond that it should use a long path to copy, move and delete a file, read its time, and confirm that `isReadOnly` turns false after `setWritable`. A relative path that is short itself but long in full belongs there too, as does a long path containing "..". The share branch needs a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Answers file queries and performs file operations on Windows by converting each path with
- * NativePath::toNative and calling the wide-character Win32 function. An empty native path never
+ * NativePath::toNative and calling the wide-character Win32 function. A path whose full form does
+ * not fit in MAX_PATH is passed in the extended-length form, which Windows accepts up to about
+ * 32767 characters; any other path is passed as toNative gives it. An empty native path never
  * reaches the file system: queries report no file, move, copy and delete return false, setWritable
  * returns true and the modification time is 0.
  */
@@ -15,6 +17,44 @@
 
 namespace {
 
+// The path with the current directory applied and "." and ".." resolved. The file need not exist.
+// Empty when the system cannot build the full path, which includes an empty strNative.
+std::wstring fullPathOf(const std::wstring& strNative)
+{
+    // Without a buffer the call returns the size it needs, terminator included, or 0 on failure.
+    const DWORD uiSize = GetFullPathNameW(strNative.c_str(), 0, nullptr, nullptr);
+    if (uiSize == 0)
+        return std::wstring();
+    std::wstring strFull(uiSize, L'\0');
+    // With a buffer the call returns the length without the terminator. A result that does not fit
+    // means that the current directory has changed since the first call.
+    const DWORD uiLength = GetFullPathNameW(strNative.c_str(), uiSize, &strFull[0], nullptr);
+    if (uiLength >= uiSize)
+        return std::wstring();
+    strFull.resize(uiLength);
+    return strFull;
+}
+
+// The path in the form that is handed to Win32. The extended-length prefix turns off the parsing of
+// relative paths, "." and "..", so it is only ever put in front of a full path.
+std::wstring apiPathOf(const CString& strPath)
+{
+    const std::wstring strNative = NativePath::toNative(strPath);
+    const std::wstring strFull = fullPathOf(strNative);
+    // MAX_PATH counts the terminator, so a full path of 259 characters still fits. An empty full
+    // path also ends here and leaves the native path as it is.
+    if (strFull.size() < MAX_PATH)
+        return strNative;
+    // Paths that already start with \\?\ or \\.\ take no second prefix.
+    if (strFull.compare(0, 4, L"\\\\?\\") == 0 || strFull.compare(0, 4, L"\\\\.\\") == 0)
+        return strNative;
+    // A share path \\server\share\a becomes \\?\UNC\server\share\a.
+    if (strFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + strFull.substr(2);
+    // A drive path C:\a becomes \\?\C:\a.
+    return L"\\\\?\\" + strFull;
+}
+
 DWORD attributesOf(const std::wstring& strNative)
 {
     // An empty path yields INVALID_FILE_ATTRIBUTES, the same value as a failed call, so callers
@@ -26,12 +66,12 @@
 
 bool CImpFile::isExist(const CString& strPath)
 {
-    return attributesOf(NativePath::toNative(strPath)) != INVALID_FILE_ATTRIBUTES;
+    return attributesOf(apiPathOf(strPath)) != INVALID_FILE_ATTRIBUTES;
 }
 
 IFile::EFileType CImpFile::getFileType(const CString& strPath)
 {
-    const DWORD uiAttributes = attributesOf(NativePath::toNative(strPath));
+    const DWORD uiAttributes = attributesOf(apiPathOf(strPath));
     if (uiAttributes == INVALID_FILE_ATTRIBUTES)
         return FILE_TYPE_NONE;
     // The directory flag is tested before the device flag, so an entry carrying both counts as a
@@ -45,13 +85,13 @@
 
 bool CImpFile::isReadOnly(const CString& strPath)
 {
-    const DWORD uiAttributes = attributesOf(NativePath::toNative(strPath));
+    const DWORD uiAttributes = attributesOf(apiPathOf(strPath));
     return uiAttributes != INVALID_FILE_ATTRIBUTES && (uiAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool CImpFile::setWritable(const CString& strPath)
 {
-    const std::wstring strNative = NativePath::toNative(strPath);
+    const std::wstring strNative = apiPathOf(strPath);
     const DWORD uiAttributes = attributesOf(strNative);
     // A missing file, or one that is already writable, counts as success, so only a read-only file
     // is changed.
@@ -63,7 +103,7 @@
 
 unsigned long long CImpFile::getLastModifyTime(const CString& strPath)
 {
-    const std::wstring strNative = NativePath::toNative(strPath);
+    const std::wstring strNative = apiPathOf(strPath);
     if (strNative.empty())
         return 0;
     // FILE_SHARE_READ alone means a file that another handle holds open for writing cannot be
@@ -84,8 +124,8 @@
 
 bool CImpFile::moveFile(const CString& strFrom, const CString& strTo)
 {
-    const std::wstring strNativeFrom = NativePath::toNative(strFrom);
-    const std::wstring strNativeTo = NativePath::toNative(strTo);
+    const std::wstring strNativeFrom = apiPathOf(strFrom);
+    const std::wstring strNativeTo = apiPathOf(strTo);
     if (strNativeFrom.empty() || strNativeTo.empty())
         return false;
     // Across volumes a file is copied and deleted; folders are not.
@@ -94,14 +134,14 @@
 
 bool CImpFile::deleteFile(const CString& strPath)
 {
-    const std::wstring strNative = NativePath::toNative(strPath);
+    const std::wstring strNative = apiPathOf(strPath);
     return !strNative.empty() && DeleteFileW(strNative.c_str()) != 0;
 }
 
 bool CImpFile::copyFile(const CString& strFrom, const CString& strTo, bool bFailIfExists)
 {
-    const std::wstring strNativeFrom = NativePath::toNative(strFrom);
-    const std::wstring strNativeTo = NativePath::toNative(strTo);
+    const std::wstring strNativeFrom = apiPathOf(strFrom);
+    const std::wstring strNativeTo = apiPathOf(strTo);
     if (strNativeFrom.empty() || strNativeTo.empty())
         return false;
     // With bFailIfExists, an existing target is left untouched and the copy fails.
